The live tests for the processor, memory and system sources describe each source once and stop there. A source can be described again while it runs, and on a real machine nothing checks that this goes well. Please cover it: a second describe should give the same metrics in the same order, with no layout change pending. Processor loads should be missing in the first sample after any describe and return with the next one. Memory and uptime should carry on. The pinned core's load, user and system shares should also be held to 0 to 1, like the machine's.

Every test here builds a `Live`, whose constructor calls `describe_with` once, and then only samples. That matches a monitor's first moments, but not what happens when a source's metric set may have changed and `describe` runs again on the same object. The `Backend` interface allows for that case: `layout_changed` says when a new describe would register something different, and `sample` writes only the ids from the last describe.

The processor source has the most to lose here. Its header states that loads need two readings, so the first sample after every describe writes none. If a reading survived a second describe, the next sample would publish a load for an interval that began before the new catalogue existed. The value would look plausible, because it would still lie between 0 and 1.

The present busy-core test passes through half of this situation without looking at it. Its first `live.sample()` is the first sample after the describe in the constructor, and the next line checks only `cpu.cores`. Take a machine with 4 processors. Today that sample is checked for one value, 4. With the new check it is also asked for the status of 15 load metrics, three for the machine and three for each of the 4 processors, and each of them has to be `kSampleMissing`.

I check the status rather than the value. `FrameView::value` fails the test when a metric is not valid, so it cannot express that a metric should be absent. `status` fails when the key is not registered and otherwise returns the stored status, so a misspelt key cannot slip through as a missing reading. A plain `EXPECT_FALSE(live.valid(key))` would accept an unregistered key, which is weaker.

The second describe belongs in `Live`, because all three sources need it with the same two checks. `describe_again` saves the current keys with `test::keys`, describes into a fresh catalogue and compares. Since `keys` lists them in id order, equality also means that each metric keeps its id. It then expects `layout_changed()` to be false, as the source has only just registered what it provides.

Those two expectations assume that the machine does not change during the test. If a processor went offline or a battery were removed between the two describes, the comparison would fail although the source was right. The present tests already assume a stable machine, for instance when they compare `cpu.cores` with the online list they read earlier, so I accept the same assumption.

For the loads I want one description of which keys belong together. The machine uses `cpu.load`, `cpu.load.user` and `cpu.load.system`, while a processor uses `cpu.core.N.load`, `.user` and `.system`, so a common prefix does not produce both sets. A small `LoadKeys` struct with the three names removes that difference, and both `expect_no_loads` and `expect_shares` can work from it.

Moving the share checks of the busy loop into `expect_shares` also closes a small gap. Today the loop checks the range 0 to 1 only for the three machine keys, and for the pinned core it checks only that user plus system equals the load. Suppose the core reported a load of 1.0 with user 1.2 and system -0.2. The sum is 1.0, so the present per-core check passes, and the mean of the loads does not notice either. With the helper, 1.2 fails the upper bound and -0.2 fails the lower one. `CpuLoad` documents each share as 0 to 1, so the stricter check asks for nothing new from the source.

The loop keeps everything else it checks. The sum still collects the pinned core's load, the tolerance stays at 1e-9, and the range checks still name the key when they fail. I add the key to the message of the sum check too, because the same line now serves both the machine and a core.

The restart itself gets its own test instead of a longer busy-core test. The busy one needs a spinning thread and a join before its fatal assertion, and extra steps in between would make that order harder to follow. The new test needs no artificial load: it samples twice 250 milliseconds apart, checks the shares, describes again, expects no loads in the next sample, waits and expects shares once more. The first pair of samples matters, because without it there would be no old reading to forget.

In that test I require the machine's loads to be valid but check a processor's shares only if its load is valid. `cpu_load_from_times` reports an invalid load when a counter went back, and an idle processor's counters are probably more prone to that on Linux than a busy one's. Demanding a valid load from every processor could make the test fail now and then for a reason that has nothing to do with describing again. The check for missing loads has no such exception, since it holds for every processor.

Memory needs the opposite expectation. None of its metrics depends on an earlier reading, so the first sample after a second describe has to be as complete as the one before. I compare the whole status vector with the earlier one rather than demand that every metric be valid, because a source leaves what it cannot read missing and I do not want to claim that every row is readable everywhere. The total is compared with `MemTotal` again: 16384000 KiB must still give 16777216000 bytes.

For the system source the risk is an uptime measured from the describe instead of from the start of the machine. After `describe_again` the new uptime must not be below the earlier one, and it must agree with a fresh read of `/proc/uptime` within the 2.0 seconds already allowed. I use "not below" rather than "above", because both samples may fall into the same clock tick. The battery rows are covered by the key comparison, which fails if they appear or vanish.

These tests should therefore pin down three things on the real machine: the metric list and its order survive a second describe, loads never bridge one, and values that need no history are there at once. The cost is about half a second of waiting in the new processor test. The memory and system tests gain only one more describe and sample each. The opening comment should also mention the second describe, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The processor, memory and system sources on this machine, checked
-// against /proc and /sys read here, never against fixed numbers.
+// against /proc and /sys read here, never against fixed numbers. Each
+// source is also described a second time while it is in use.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -46,7 +47,50 @@
     // through the member.
     explicit Live(std::unique_ptr<Backend> b) : backend(std::move(b)) { describe_with(*backend); }
     void sample() { sample_with(*backend); }
+    // Describes the running source into a fresh catalogue. The machine has not changed, so the
+    // same metrics must come back under the same ids. The frame stays the old one until the next
+    // sample.
+    void describe_again() {
+        const std::vector<std::string> before = test::keys(catalogue);
+        describe_with(*backend);
+        EXPECT_EQ(test::keys(catalogue), before);
+        EXPECT_FALSE(backend->layout_changed());
+    }
 };
+
+// The keys of one load and of the two shares it is made of.
+struct LoadKeys {
+    std::string load;
+    std::string user;
+    std::string system;
+};
+
+const LoadKeys kMachineLoads{"cpu.load", "cpu.load.user", "cpu.load.system"};
+
+// The index is the processor's position, not its number.
+LoadKeys core_loads(size_t index) {
+    const std::string core = "cpu.core." + std::to_string(index);
+    return {core + ".load", core + ".user", core + ".system"};
+}
+
+// A load needs two readings, so the first sample after a describe has none. The status is asked
+// for because it also fails for a key that is not registered.
+void expect_no_loads(const Live& live, size_t processors) {
+    std::vector<LoadKeys> all{kMachineLoads};
+    for (size_t i = 0; i < processors; ++i) all.push_back(core_loads(i));
+    for (const LoadKeys& k : all)
+        for (const std::string& key : {k.load, k.user, k.system})
+            EXPECT_EQ(live.status(key), kSampleMissing) << key;
+}
+
+// Shares stay shares and add up.
+void expect_shares(const Live& live, const LoadKeys& k) {
+    for (const std::string& key : {k.load, k.user, k.system}) {
+        EXPECT_GE(live.value(key), 0.0) << key;
+        EXPECT_LE(live.value(key), 1.0) << key;
+    }
+    EXPECT_NEAR(live.value(k.user) + live.value(k.system), live.value(k.load), 1e-9) << k.load;
+}
 
 TEST(LiveBackends, BusyPinnedThreadLoadsItsCore) {
     std::vector<uint32_t> cpus = online_cpus();
@@ -86,21 +130,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     live.sample();
     EXPECT_EQ(live.value("cpu.cores"), static_cast<double>(cpus.size()));
+    expect_no_loads(live, cpus.size());
     double sum = 0.0;
     const int kSamples = 4;
     for (int i = 0; i < kSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         live.sample();
-        std::string core = "cpu.core." + std::to_string(index);
-        double load = live.value(core + ".load");
-        sum += load;
-        // Shares stay shares and add up.
-        for (const char* k : {"cpu.load", "cpu.load.user", "cpu.load.system"}) {
-            EXPECT_GE(live.value(k), 0.0) << k;
-            EXPECT_LE(live.value(k), 1.0) << k;
-        }
-        EXPECT_NEAR(live.value(core + ".user") + live.value(core + ".system"), load, 1e-9);
-        EXPECT_NEAR(live.value("cpu.load.user") + live.value("cpu.load.system"), live.value("cpu.load"), 1e-9);
+        const LoadKeys core = core_loads(index);
+        sum += live.value(core.load);
+        expect_shares(live, kMachineLoads);
+        expect_shares(live, core);
     }
     // The join comes before the fatal assertion on pinned: that assertion returns from the test,
     // and destroying a thread that is still joinable ends the whole program.
@@ -117,6 +156,31 @@
     }
 }
 
+TEST(LiveBackends, ProcessorLoadsStartOverAfterASecondDescribe) {
+    const size_t processors = online_cpus().size();
+    ASSERT_GT(processors, 0u);
+    Live live(make_cpu_backend());
+    // Only the machine's loads must be there: a single processor's load is left out when one of
+    // its counters went back, so it is checked if it was read.
+    auto sample_loads = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        live.sample();
+        expect_shares(live, kMachineLoads);
+        for (size_t i = 0; i < processors; ++i)
+            if (live.valid(core_loads(i).load)) expect_shares(live, core_loads(i));
+    };
+    // The source must hold a reading before the second describe, or there is nothing to forget.
+    live.sample();
+    sample_loads();
+
+    live.describe_again();
+    live.sample();
+    expect_no_loads(live, processors);
+    // The processor count needs no earlier reading.
+    EXPECT_EQ(live.value("cpu.cores"), static_cast<double>(processors));
+    sample_loads();
+}
+
 TEST(LiveBackends, MemoryTotalsMatchMeminfo) {
     Live live(make_memory_backend());
     uint64_t total_kib = 0;
@@ -134,6 +198,14 @@
     EXPECT_NEAR(live.value("memory.available") + live.value("memory.used_ratio"), 1.0, 1e-12);
     EXPECT_GT(live.value("memory.commit_limit"), 0.0);
     EXPECT_LT(live.value("memory.system_cache"), live.value("memory.total"));
+
+    // No memory metric needs an earlier reading, so the first sample after a second describe is
+    // as complete as the one before it.
+    const std::vector<uint8_t> status_before = live.frame.status;
+    live.describe_again();
+    live.sample();
+    EXPECT_EQ(live.frame.status, status_before);
+    EXPECT_EQ(live.value("memory.total"), static_cast<double>(total_kib) * 1024);
 }
 
 TEST(LiveBackends, UptimeAndBatteryAgreeWithTheSystem) {
@@ -159,6 +231,14 @@
     }
     EXPECT_EQ(live.catalogue.find("battery.level") != kNoMetric, battery);
     EXPECT_FALSE(live.backend->layout_changed());
+
+    // The uptime counts from the start of the machine, not from the describe. Both samples may
+    // fall into the same clock tick, so equal values pass.
+    const double uptime_before = live.value("system.uptime");
+    live.describe_again();
+    live.sample();
+    EXPECT_GE(live.value("system.uptime"), uptime_before);
+    EXPECT_NEAR(live.value("system.uptime"), std::stod(slurp("/proc/uptime")), 2.0);
 }
 
 }  // namespace
